TraceShowsTheCatBytesBothWaysAndTheOpen changes the process-wide Qt logging. If the link fails to start there, the test's message handler and debug rule stay active, so later tests lose their Qt messages. Normal logging should return however the test ends.

The test turns on velk.rig debug output with QLoggingCategory::setFilterRules and installs its own message handler through qInstallMessageHandler. Both settings belong to the process, not to the test. The calls that undo them come after ASSERT_TRUE(link.start()), and a failed ASSERT_TRUE returns from the test body at once. The comment says that logging is restored before asserting, but this first assertion runs while the handler is still installed.

Suppose link.start() returns false. Under the present lines the test returns with the capturing handler in place and velk.rig.debug=true. The handler keeps only velk.rig text, in the static trace list, and drops everything else, so a Qt warning from a later test in the same process disappears without a word. With the new lines the same false still fails the test, but leaving the body puts back previous and sets velk.rig.debug=false. When link.start() returns true, the same bytes are traced and the same expectations are checked.

I use qScopeGuard because it ties the restoration to leaving the scope, whichever assertion causes that. Storing the result of link.start() and asserting it after the restoration would also work today, but any ASSERT placed between the two later would bring the problem back. The guard needs the QScopeGuard header. It captures previous by value and is created right after the handler is installed, so no assertion can come between them.

One consequence is that the trace expectations now run while the handler is still installed. That is harmless, because link.stop() has already run and those expectations only read the collected strings. The comment has to change too, since restoration now happens when the test ends. I keep velk.rig.debug=false as the closing rule, because that is the state the test leaves behind today. The existing trace expectations still pin the normal path, and I see no need for a separate test of the failing path, which would have to fail on purpose.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -328,8 +329,9 @@
     // pointer; a static local is reachable from it.
     static QStringList trace;
     trace.clear();
-    // Turns on the velk.rig debug output. The previous handler and rule are restored before
-    // asserting, so later tests see normal logging.
+    // Turns on the velk.rig debug output. Handler and rule are process-wide: the guard puts the
+    // previous handler back and switches the output off when the test ends, also when a failed
+    // ASSERT leaves it early, so later tests see normal logging.
     QLoggingCategory::setFilterRules(QStringLiteral("velk.rig.debug=true"));
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
@@ -337,10 +339,12 @@
                 trace << text;
             }
         });
+    const auto restoreLogging = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QStringLiteral("velk.rig.debug=false"));
+    });
     ASSERT_TRUE(link.start());
     link.stop();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("velk.rig.debug=false"));
     EXPECT_TRUE(trace.filter("opened /dev/pts/77 for Kenwood").size() == 1) << trace.join('\n').toStdString();
     // Written bytes are traced after "->" as space-separated hex, here for "FA;MD;"; replies are
     // traced after "<-".
